The benchmark times an import or export exactly once, and that single figure also decides whether a USGS DEM import is called faster or slower than gdal_translate. One slow read from disk or one scheduling hiccup can flip the verdict, so small regressions cannot be judged. Please add a `--repeat N` option for both modes that times the work N times and bases the reported times on the median run, also showing the first, fastest and slowest. gdal_translate should be timed equally often. N below 1 is a usage error. Without the option, the output should stay as it is.

The import branch takes one `start`, reads the file, commits the result and hands the elapsed `seconds` to `Report`. The export branch does the same around a single `ExportHeightData` call. Whatever happens during that one interval becomes the result. If the file is not yet in the page cache, or another process takes the CPU, the number describes that event as much as it describes our code.

The weakness matters most for a USGS DEM. `CompareWithGDAL` receives the single `seconds` value as `ours` and times `gdal_translate` once as `theirs`. It then prints either "faster" or "slower (goal missed)". Our import reads the file first, so it probably pays for bringing the data into the cache, while `gdal_translate` reads the same file afterwards. That bias always works against us, and a verdict on a goal should not depend on it.

Suppose three imports of one DEM would take 1.5 s, 0.6 s and 0.5 s, and three `gdal_translate` runs would take 1.0 s, 0.9 s and 0.9 s. Today only the first of each is measured, so the ratio is 1.0 / 1.5 and the program prints 0.67x and "slower (goal missed)". With `--repeat 3` the medians are 0.6 s and 0.9 s, so the same line prints 1.50x and "faster". The spread line for our import shows first 1.500, fastest 0.500, median 0.600 and slowest 1.500, so the cold first run is still there to read.

A shell loop around the program would be the cheap alternative, but it leaves the statistics to the caller, and each process would still print its own verdict from one sample. Repeating inside the process lets the program choose the figure that `Report` and the GDAL comparison use. The price is that peak memory covers the whole process, so it is the highest point over all runs and not a property of the median run. I say in the header comment only that the time comes from the median run.

I prefer the median to the mean because one slow run would pull a mean upwards. The minimum is also a common choice for benchmarks, but it hides how often that speed is reached, so I print it next to the median instead. The first run gets its own figure because a cold file cache shows up there, and sorting would otherwise lose which run came first.

An import prints two figures that must agree: the reading time and the commit time, where the commit is the total minus the reading. If I took separate medians of the two, they could come from different runs and the difference could be meaningless. So a small `TRun` record keeps `Parsed` and `Total` together, and `MedianRun` sorts whole runs by `Total` and returns one of them. For an even count it takes index `(size - 1) / 2`, the faster of the two middle runs, because averaging them would again produce a run that never happened. With two runs of 0.5 s and 0.7 s the result is the 0.5 s run.

Each import run has to start from the same state. The text, xyz, ntf and usgs readers are given `project.Grid`, and after a commit that grid is no longer the 258 x 258 one that the first run saw. I therefore call `NewGrid(258, 258, 30.0, 30.0)` at the top of every run, before the clock starts. This also lets go of the previous run's cells outside the timed interval. A second full grid is then not held while the next file is read, which would otherwise raise the peak memory figure. The `TImportResult` is local to the loop body, so its destruction falls outside the measurement as well.

Refusals keep their present form. If a reader or `CommitHeightImport` fails in any run, the program prints the message and the "refused after" line with that run's total, and exits with 1. A file that is refused is normally refused in the first run, so the repeat count makes no difference to it. An unknown format still returns `Usage()`, now from inside the first pass of the loop, after the grid has been made and before anything is committed.

For exports, the project is loaded or filled once, ahead of the loop, because that work is not timed today either. Every run writes to the same target. `ExportHeightData` writes a temporary file and renames it over the target, so later runs replace the file that the first one left. I do not delete the target between runs, because a failed export is meant to leave an existing file alone, and the benchmark should not break that promise. If the target did not exist before, the first run creates it and the later ones replace it, which is one more reason to show the first time separately. The warning is printed in the first run only, since the same grid would probably give the same text each time.

`CompareWithGDAL` takes the repeat count as a new parameter and loops in the same way. The `QTemporaryDir` moves inside the loop, so each `gdal_translate` run writes a new GeoTIFF into an empty folder, and the clean-up happens after the time is taken. If any run returns a non-zero code, the function prints the existing failure line and returns without a ratio, because a median over partial runs would be misleading. The comparison of individual heights stays a single pass, since it checks values and measures nothing.

The option is parsed with `std::atoi`, just as `--grid` is. Text that is not a number gives 0, and a count below 1 returns `Usage()`. That check also guarantees that `MedianRun` never sees an empty vector, so it needs no guard of its own. I set no upper limit, because a large count only costs the user's own time. The usage text and the header comment both have to mention the option.

With the default count of 1, `MedianRun` prints nothing and returns the only run. The import line, the reading and committing line, the export line and the GDAL ratio then keep their text and their meaning. Any script that reads today's output continues to work, and the extra line appears only when somebody asks for more than one run.

A check of this change should pin down behaviour and not timings. Without the option, no line containing "runs" appears. With `--repeat 3`, exactly one such line comes before the import or export report, and for a USGS DEM with `gdal_translate` installed there is a second one for that program. `--repeat 0`, `--repeat x` and `--repeat` without a value all print the usage and return its exit code.

It is also worth checking that `--save` after `--repeat 3` writes the same grid as after a single import. That would confirm that `NewGrid` resets what the load-mode readers take from the current grid, and it matters most for the text format, which puts its values into the existing cells. I expect it to hold, but a height range carried over from the previous run is the one thing that `NewGrid` has to clear for it to be true.

@@ -1,6 +1,8 @@
 // Height-data import and export speed.
-//   heightdata import FORMAT FILE [--save PROJECT.qx2]
-//   heightdata export FORMAT FILE [--grid N | --project PROJECT.qx2]
+//   heightdata import FORMAT FILE [--save PROJECT.qx2] [--repeat N]
+//   heightdata export FORMAT FILE [--grid N | --project PROJECT.qx2] [--repeat N]
+// --repeat does the work N times in one process (once by default) and takes the time from the
+// median run, after a line with the spread of the runs.
 // Prints the time, cells per second and peak memory. Imports use the import dialogs' default
 // options (a new grid sized to the data). For a USGS DEM it also times gdal_translate converting
 // the same file to GeoTIFF, when that program is installed, and compares every cell with the
@@ -17,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: heightdata import text|xyz|bmp|pgm|ntf|usgs|vistapro FILE [--save PROJECT.qx2]\n"
-                 "       heightdata export text|dxf|bmp|xyz|pgm|ntf|terragen|vistapro FILE [--grid N | --project PROJECT.qx2]\n");
+                 "usage: heightdata import text|xyz|bmp|pgm|ntf|usgs|vistapro FILE [--save PROJECT.qx2] [--repeat N]\n"
+                 "       heightdata export text|dxf|bmp|xyz|pgm|ntf|terragen|vistapro FILE [--grid N | --project PROJECT.qx2] [--repeat N]\n");
     return 2;
 }
 
@@ -60,6 +64,25 @@
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// One timed run. Parsed is the part of Total an import spent reading the file; otherwise it is 0.
+struct TRun {
+    double Parsed = 0, Total = 0;
+};
+
+// The run with the median total, of at least one run. It is a run that took place, so its Parsed
+// belongs to its Total; an even count takes the faster of the two middle runs. For example, totals
+// of 1.5, 0.6 and 0.5 s give the 0.6 s run. The spread is printed when there are several runs.
+TRun MedianRun(const char* what, std::vector<TRun> runs)
+{
+    const double first = runs.front().Total;
+    std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) { return a.Total < b.Total; });
+    const TRun median = runs[(runs.size() - 1) / 2];
+    if (runs.size() > 1)
+        std::printf("%s: %zu runs, first %.3f s, fastest %.3f s, median %.3f s, slowest %.3f s\n", what,
+                    runs.size(), first, runs.front().Total, median.Total, runs.back().Total);
+    return median;
 }
 
 // Wraps s in single quotes for the shell and turns each single quote inside it into '\'' (close,
@@ -73,23 +96,29 @@
 }
 
 // Times gdal_translate as a whole process, start-up included, against ours, our read plus commit.
-// For example, theirs 2.0 s and ours 0.5 s prints 4.00x faster.
-void CompareWithGDAL(const std::string& file, double ours)
+// It runs repeat times, as our import did, and its median counts. For example, theirs 2.0 s and
+// ours 0.5 s prints 4.00x faster.
+void CompareWithGDAL(const std::string& file, double ours, int repeat)
 {
     if (std::system("command -v gdal_translate >/dev/null 2>&1") != 0) {
         std::printf("gdal_translate: not installed, no comparison\n");
         return;
     }
-    // The temporary folder and the GeoTIFF in it are removed when dir goes out of scope.
-    QTemporaryDir dir;
-    const std::string tif = QDir(dir.path()).filePath("dem.tif").toStdString();
-    const auto start = Clock::now();
-    const int rc = std::system(("gdal_translate -q -of GTiff " + Quote(file) + " " + Quote(tif) + " >/dev/null 2>&1").c_str());
-    const double theirs = Seconds(start);
-    if (rc != 0) {
-        std::printf("gdal_translate: failed on this file\n");
-        return;
-    }
+    std::vector<TRun> runs;
+    for (int k = 0; k < repeat; ++k) {
+        // The temporary folder and the GeoTIFF in it are removed when dir goes out of scope, so
+        // every run writes a new file.
+        QTemporaryDir dir;
+        const std::string tif = QDir(dir.path()).filePath("dem.tif").toStdString();
+        const auto start = Clock::now();
+        const int rc = std::system(("gdal_translate -q -of GTiff " + Quote(file) + " " + Quote(tif) + " >/dev/null 2>&1").c_str());
+        runs.push_back({0.0, Seconds(start)});
+        if (rc != 0) {
+            std::printf("gdal_translate: failed on this file\n");
+            return;
+        }
+    }
+    const double theirs = MedianRun("gdal_translate", runs).Total;
     std::printf("gdal_translate to GeoTIFF: %.3f s; our import is %.2fx %s\n", theirs,
                 ours > 0 ? theirs / ours : 0.0, ours < theirs ? "faster" : "slower (goal missed)");
 }
@@ -166,6 +195,8 @@
     std::string save, projectFile;
     // Side of the square synthetic grid that export builds when no --project is given.
     int gridSize = 1201;
+    // How often the import or export is done and timed.
+    int repeat = 1;
     // Every option takes a value. An unknown option, or one without its value, prints the usage.
     for (int k = 4; k < argc; ++k) {
         const std::string a = argv[k];
@@ -175,59 +206,72 @@
             projectFile = argv[++k];
         else if (a == "--grid" && k + 1 < argc)
             gridSize = std::atoi(argv[++k]);
+        else if (a == "--repeat" && k + 1 < argc)
+            repeat = std::atoi(argv[++k]);
         else
             return Usage();
     }
+    if (repeat < 1)
+        return Usage();
 
     TProject project;
     if (mode == "import") {
-        // Text, xyz, ntf and usgs readers are handed project.Grid, so the project needs a grid
-        // before the read starts.
-        if (!project.NewGrid(258, 258, 30.0, 30.0))
-            return 1;
-        // One start time covers both reading and committing; parsed splits the two.
-        const auto start = Clock::now();
-        TImportResult r;
-        if (format == "text")
-            r = ImportText(file, project.Grid);
-        else if (format == "xyz")
-            r = ImportXYZ(file, TImportOptions(), project.Grid);
-        else if (format == "bmp")
-            r = ImportBMP(file, TBMPImportOptions());
-        else if (format == "pgm")
-            r = ImportPGM(file, TPGMImportOptions());
-        else if (format == "ntf")
-            r = ImportNTF(file, TImportOptions(), project.Grid);
-        else if (format == "usgs")
-            r = ReadUSGSDEM(file, TImportOptions(), project.Grid);
-        else if (format == "vistapro")
-            r = ImportVistaDEM(file);
-        else
-            return Usage();
-        const double parsed = Seconds(start);
-        // The error is copied so that CommitHeightImport can put its own message in place of the
-        // reader's.
-        std::string error = r.Error;
-        // The commit runs only after a successful read, and its failure refuses the file just as a
-        // read failure does.
-        if (r.Ok && !CommitHeightImport(project, r.Grid, error))
-            r.Ok = false;
-        const double seconds = Seconds(start);
-        if (!r.Ok) {
-            // What a refused file cost is a figure too: a small file must not take gigabytes.
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::printf("import %s refused after %.3f s, peak memory %.1f MiB\n", format.c_str(), seconds,
-                        PeakKiB() / 1024.0);
-            return 1;
-        }
+        std::vector<TRun> runs;
+        for (int k = 0; k < repeat; ++k) {
+            // Text, xyz, ntf and usgs readers are handed project.Grid, so the project needs a grid
+            // before the read starts. A new one per run gives every run the same start and lets go
+            // of the last run's cells outside the timed part.
+            if (!project.NewGrid(258, 258, 30.0, 30.0))
+                return 1;
+            // One start time covers both reading and committing; run.Parsed splits the two.
+            const auto start = Clock::now();
+            TImportResult r;
+            if (format == "text")
+                r = ImportText(file, project.Grid);
+            else if (format == "xyz")
+                r = ImportXYZ(file, TImportOptions(), project.Grid);
+            else if (format == "bmp")
+                r = ImportBMP(file, TBMPImportOptions());
+            else if (format == "pgm")
+                r = ImportPGM(file, TPGMImportOptions());
+            else if (format == "ntf")
+                r = ImportNTF(file, TImportOptions(), project.Grid);
+            else if (format == "usgs")
+                r = ReadUSGSDEM(file, TImportOptions(), project.Grid);
+            else if (format == "vistapro")
+                r = ImportVistaDEM(file);
+            else
+                return Usage();
+            TRun run;
+            run.Parsed = Seconds(start);
+            // The error is copied so that CommitHeightImport can put its own message in place of
+            // the reader's.
+            std::string error = r.Error;
+            // The commit runs only after a successful read, and its failure refuses the file just
+            // as a read failure does.
+            if (r.Ok && !CommitHeightImport(project, r.Grid, error))
+                r.Ok = false;
+            run.Total = Seconds(start);
+            if (!r.Ok) {
+                // What a refused file cost is a figure too: a small file must not take gigabytes.
+                std::fprintf(stderr, "%s\n", error.c_str());
+                std::printf("import %s refused after %.3f s, peak memory %.1f MiB\n", format.c_str(), run.Total,
+                            PeakKiB() / 1024.0);
+                return 1;
+            }
+            runs.push_back(run);
+        }
+        const std::string what = "import " + format;
+        const TRun median = MedianRun(what.c_str(), runs);
         // The cell count is formed in double so that SizeX * SizeY cannot overflow int.
-        Report(("import " + format).c_str(), seconds, double(project.Grid.SizeX) * project.Grid.SizeY);
-        std::printf("reading the file: %.3f s; committing into the project grid: %.3f s\n", parsed, seconds - parsed);
+        Report(what.c_str(), median.Total, double(project.Grid.SizeX) * project.Grid.SizeY);
+        std::printf("reading the file: %.3f s; committing into the project grid: %.3f s\n", median.Parsed,
+                    median.Total - median.Parsed);
         std::printf("grid %d x %d, spacing %g x %g, heights %g to %g\n", project.Grid.SizeX, project.Grid.SizeY,
                     project.Grid.SpacingX, project.Grid.SpacingY, project.Grid.MinHeight, project.Grid.MaxHeight);
         if (format == "usgs") {
             // The time passed is the whole import, read plus commit, not the parse alone.
-            CompareWithGDAL(file, seconds);
+            CompareWithGDAL(file, median.Total, repeat);
             CompareHeightsWithGDAL(file, project.Grid);
         }
         // A failed save exits 1 without a message of its own.
@@ -262,18 +306,24 @@
             project.Grid.MinHeight = -100;
             project.Grid.MaxHeight = 799;
         }
-        const auto start = Clock::now();
-        // Only the export itself is timed; the project's loading or filling is not.
-        const TExportResult r = ExportHeightData(f->second, project, file);
-        const double seconds = Seconds(start);
-        // A warning is printed even when the export succeeds.
-        if (!r.Warning.empty())
-            std::fprintf(stderr, "%s\n", r.Warning.c_str());
-        if (!r.Ok) {
-            std::fprintf(stderr, "%s\n", r.Error.c_str());
-            return 1;
-        }
-        Report(("export " + format).c_str(), seconds, double(project.Grid.SizeX) * project.Grid.SizeY);
+        std::vector<TRun> runs;
+        for (int k = 0; k < repeat; ++k) {
+            const auto start = Clock::now();
+            // Only the export itself is timed; the project's loading or filling is not. Later runs
+            // replace the file the first one wrote.
+            const TExportResult r = ExportHeightData(f->second, project, file);
+            runs.push_back({0.0, Seconds(start)});
+            // A warning is printed even when the export succeeds, but for the first run only.
+            if (k == 0 && !r.Warning.empty())
+                std::fprintf(stderr, "%s\n", r.Warning.c_str());
+            if (!r.Ok) {
+                std::fprintf(stderr, "%s\n", r.Error.c_str());
+                return 1;
+            }
+        }
+        const std::string what = "export " + format;
+        const TRun median = MedianRun(what.c_str(), runs);
+        Report(what.c_str(), median.Total, double(project.Grid.SizeX) * project.Grid.SizeY);
         return 0;
     }
     return Usage();
